When a script test goes wrong, the fixture says too little about how the script ended. Value names the thrown value but not its line or call stack. A host exception that stops a script leaves no trace in Value or Error: Error can even answer "<no error>". What scripts printed, and the errors in the document's log, are lost when the test ends. Make a failing script test explain itself: give position, stack and a numbered script, fail on host exceptions with their reason, and show recorded output and logged errors after a failure. Results of passing scripts must stay as they are.

Value and Error call evaluate directly on the ScriptEngine, while Run goes through the runner. That split is deliberate, because a test of a script value needs the value and not an exit code. The price is that nobody interprets the state the engine is left in, except for the one question both functions ask: hasUncaughtException.

That question does not cover every bad ending. ScriptEngine also has AbortWithHostFailure, for a host exception that a native function could not turn into a script error. It ends the evaluation and keeps the exception so that it can be thrown again once the engine has returned. Neither Value nor Error looks at the kept failure. Such an abort probably leaves no uncaught script exception either, so both functions carry on as if the script had finished.

Take a script whose native call fails with a std::runtime_error saying "disk full". Under the present lines, Value probably skips its failure branch and returns the string form of whatever the aborted evaluation produced, most likely an empty string. A test that expects an empty string then passes for the wrong reason. Error returns "<no error>" for the same script, which is exactly what a test of a harmless call expects. With the new lines both functions add a test failure reading "a host failure ended the script: disk full" and return "<error>".

The second weakness is in the message Value already produces. For a two-line script, "var a = 1;" followed by "throw new Error('bad')", it says "the script threw: Error: bad" and then repeats the script text. The engine knows the line and the call stack, but the message carries neither. The new message keeps the same opening, then gives line 2, the stack, and the script with each line behind its number. In a long script assembled from several string pieces, that saves counting lines by hand.

I considered marking the offending line inside the listing and decided against it. A script can call a function that an earlier script defined, and the engine's line number then belongs to that earlier text. A marker would point confidently at an innocent line. Printing the number and the stack separately, next to a numbered listing, gives the same help without that false claim, and a comment beside the message states the limit.

I read the line and the stack into locals before value.toString() runs. Converting a thrown object to a string can execute script code, and I do not want the message to depend on whether that touches the engine's exception state. It also avoids relying on the order in which the operands of the stream expression are evaluated.

Another possible route is to send Value and Error through the runner's Evaluate. That would bring in the runner's handling of host failures, but Evaluate returns an int, so the value and the error message would be gone. Its reports also go to the recording output, so each call would add texts that tests comparing the prints or errors do not expect. Keeping the direct evaluation and inspecting the engine afterwards changes much less.

The kept failure needs care in both directions. RethrowHostFailure forgets it as it throws, so a reported failure is not reported twice. A test may also use the engine directly and leave a failure behind, and the next Value would then be blamed for it. For that reason both functions call ClearHostFailure immediately before evaluating. The engine already offers that call, so no state has to be added to the fixture.

To get a readable reason I rethrow inside a small helper and catch std::exception first, then anything else. Whether the host's own exception types derive from std::exception still has to be checked. If one does not, the report names an exception that is no std::exception. That is less helpful, but the test still fails, and nothing escapes into the test body.

The order of the two checks differs between the functions on purpose. Value treats both endings as failures, so it asks about the host failure first, since that is the deeper cause. Error exists to return a message, so an uncaught script exception keeps its priority and yields the same text as today. The host failure is consulted in the branch that would otherwise answer "<no error>". Callers that compare messages are therefore unaffected.

Run has a different gap. It returns a bare code, and a mismatch such as -1 against 0 says nothing about the cause, although the runner's reports have reached the RecordingOutput. I do not want Run to judge the code itself, because tests legitimately expect -1 or the code given to die(). Instead the fixture's destructor asks HasFailure and, for a failed test, prints everything in output.all. If a test has called Clear on the output, what came before that is not repeated, which seems right.

The document's CapturingLogger can hold errors too, and it disappears with the document. A helper prints them under the same condition, and it is called from the destructor and also from OpenDocument, before the old document is reset. The second call matters when a check has already failed and the test then replaces the document. OpenDocument also runs from the constructor, when there is no document yet, and a test could reset the pointer itself, so the helper accepts null.

These listings go to std::cout and not into further test failures, since they are context for a failure that already exists. Each text is trimmed because reports such as the engine's exception line end with a newline of their own, and an empty list prints no heading. A passing test writes nothing extra.

A test should pin down a host failure in each of the two functions, using a native function that calls AbortWithHostFailure and expecting one non-fatal failure with the reason in it. A following Value("1") should return "1" with no failure, which shows that nothing stays behind. A script throwing on its second line should give a message containing "line: 2". Finally, Error should still return "1" for "throw 1" and "<no error>" for a script that finishes normally.

@@ -3,7 +3,10 @@
  * window, and the fixture that opens it and feeds it code. The fixture sets the scripting context
  * before it opens the first document and clears it after the last one is gone. Opening a document
  * creates it, starts its runner and attaches the recording output. Run goes through that runner,
- * while Value and Error evaluate directly on its engine and so bypass the runner's reporting.
+ * while Value and Error evaluate directly on its engine and so bypass the runner's reporting. Both
+ * therefore check themselves for a host failure that ended the script, and Value tells where a
+ * script threw. A test that has failed also prints the recorded output and the errors its
+ * documents logged.
  */
 #include "script_fixture.h"
 
@@ -12,6 +15,11 @@
 #include "scripting_context.h"
 
 #include <hostcore/host_scene.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 ISaveDialog* TestWindow::CreateSaveDialog(int kind, QWidget* parent)
 {
@@ -57,6 +65,56 @@
     runner->Initialize(this);
 }
 
+namespace
+{
+// The script with each line on a new line behind its number, counted from 1 as the engine does.
+std::string NumberedScript(const QString& code)
+{
+    std::ostringstream text;
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        text << "\n    " << i + 1 << ": " << lines.at(i).toStdString();
+    return text.str();
+}
+
+// Fails the test when a host exception ended the script, and returns whether one did. The engine
+// forgets the exception, so it is reported once.
+bool ReportHostFailure(ScriptEngine* engine, const QString& code)
+{
+    if (!engine->HasHostFailure())
+        return false;
+    std::string reason = "an exception that is no std::exception";
+    try {
+        engine->RethrowHostFailure();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Nothing can be read from it; the reason set above stands.
+    }
+    ADD_FAILURE() << "a host failure ended the script: " << reason
+                  << "\n  script:" << NumberedScript(code);
+    return true;
+}
+
+// Prints nothing, not even the heading, for an empty list.
+void PrintLines(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << heading << '\n';
+    // Some reports end with a line break of their own.
+    for (const QString& line : lines)
+        std::cout << "  " << line.trimmed().toStdString() << '\n';
+}
+
+// For a document about to go, which takes its log with it; document may be null.
+void PrintErrorsAfterFailure(const TestDocument* document)
+{
+    if (document && ::testing::Test::HasFailure())
+        PrintLines("errors in the document's log:", document->logger.Errors());
+}
+} // namespace
+
 ScriptTest::ScriptTest()
 {
     SetScriptingContext(host.Context());
@@ -65,6 +123,10 @@
 
 ScriptTest::~ScriptTest()
 {
+    // Run gives only a code, so the reports behind it are shown here.
+    if (HasFailure())
+        PrintLines("recorded script output:", output.all);
+    PrintErrorsAfterFailure(document.get());
     // The document goes while the scripting context is still set, so its teardown can still use
     // it.
     document.reset();
@@ -73,6 +135,7 @@
 
 void ScriptTest::OpenDocument(bool windowed)
 {
+    PrintErrorsAfterFailure(document.get());
     // Without this reset the new document would be built while the old one was still alive.
     document.reset();
     document = std::make_unique<TestDocument>(host.Context(), windowed);
@@ -88,11 +151,21 @@
 QString ScriptTest::Value(const QString& code)
 {
     ScriptEngine* engine = Engine();
+    // A failure kept from an earlier evaluation would be blamed on this script.
+    engine->ClearHostFailure();
     const QScriptValue value = engine->evaluate(code);
+    if (ReportHostFailure(engine, code))
+        return QStringLiteral("<error>");
     if (engine->hasUncaughtException()) {
+        // Both are read before toString, which can run script code. The line may belong to an
+        // earlier script whose function this one called.
+        const int line = engine->uncaughtExceptionLineNumber();
+        const QString stack = engine->uncaughtExceptionBacktrace().join(QStringLiteral("\n    "));
         // The failure is non-fatal, so a marker text is returned for the caller's comparison.
         ADD_FAILURE() << "the script threw: " << value.toString().toStdString()
-                      << "\n  script: " << code.toStdString();
+                      << "\n  line: " << line
+                      << "\n  stack:\n    " << stack.toStdString()
+                      << "\n  script:" << NumberedScript(code);
         return QStringLiteral("<error>");
     }
     return value.toString();
@@ -101,9 +174,14 @@
 QString ScriptTest::Error(const QString& code)
 {
     ScriptEngine* engine = Engine();
+    engine->ClearHostFailure();
     engine->evaluate(code);
-    if (!engine->hasUncaughtException())
+    if (!engine->hasUncaughtException()) {
+        // A script cut short by a host failure must not pass for one without an error.
+        if (ReportHostFailure(engine, code))
+            return QStringLiteral("<error>");
         return QStringLiteral("<no error>");
+    }
     const QScriptValue error = engine->uncaughtException();
     // The exception value is fetched first, because clearing drops it from the engine. Clearing
     // leaves the engine ready for the next script.
